The message file tests leave several edges of the header rules unchecked. Please cover these inputs: a recipient line continued with a tab, a name already in valid UTF-8, exactly the permitted number of recipients, a header that stops before its empty line, a repeated "To" in different case, one bad name among good ones, and a control byte as opposed to a tab. Oversized continuation lines and the saved envelope of a message without a sender belong there too. Message files are treated as hostile, so a parser regression at these edges should fail a test. The parser's behaviour stays as it is.

The message file tests already refuse a good range of bad input, but several rules are only tested from one side. The recipient limit is the clearest case. The loop that builds `many` runs while `i <= 64`, so it produces r0 to r64, which is 65 names, and expects `kBadMessage`. Nothing beside it says that 64 names are accepted. If the limit slipped to 63, that check would still pass while a legitimate message was turned away.

I treat the rules documented with the parser as the authority for what to expect. They allow at most `kMaxRecipients` names, which is 64, let a blank or a tab start a continuation line, ignore case in header names, and forbid control characters other than tab. Each new expectation should follow from one of those rules. Where the wording leaves room, for example whether the empty line itself counts towards the line limit, I write no check, because it would pin a guess.

For recipients I want three accepted inputs. "To: tc1,\n\ttc2\n\n" should give tc1 and tc2, which shows that a tab continues a line just as the blank in the neighbouring case does. I keep the comma before the line end, so the check does not depend on how the two parts are joined. The neighbouring Windows-1252 case turns the byte FC into the UTF-8 bytes C3 BC. Its counterpart starts with C3 BC and must keep those bytes, because a second conversion would corrupt the name. The third input builds exactly `kMaxRecipients` names and compares the whole list, so a lost or reordered name fails as well.

The refusals are one-line additions next to the existing ones. "To: tc1\n" has a complete line but no empty line after it, so it must give `kBadMessage`. "To: tc1\nTO: tc2\n\n" repeats the recipient header in another case, and accepting it would leave open which list counts. "To: tc1, ../x\n\n" puts a bad name second. The neighbouring "../../etc/x" case has the bad name alone, so it would not notice a parser that validates only the first name.

The control byte needs a pair of checks. With byte 01 in an ignored header X, the result has to be `kBadMessage`. With a tab in the same position, it has to be `qx::S_OK`. Without the second check, a parser that refused every byte below the blank would satisfy the first one and still break valid headers. Using X rather than "To" matters too, because it shows that the byte is refused even where the value is never used.

In the size checks, `big` adds 20 separate X headers with 4000 bytes of value each. A parser that measured only lines beginning a new header would pass that and still let a folded header grow freely. I therefore add a single continuation line with 2 * `kMaxHeaderLineBytes` letters, and then 20 continuation lines that are each within the limit. Each of those takes 4002 bytes with its leading blank and line end, so together they take 80040 bytes, above the 65536 that `kMaxHeaderBytes` allows. Both inputs must give `kBadMessage`.

The last gap concerns writing. "From" is optional, so an envelope for "To: tc1\n\nbody" must not gain an empty sender line. I give this a test of its own, because it needs a different message from the existing envelope test. It checks that `has_from` is false and `from` is empty, splits the saved text with `SplitMessage`, expects "To" with the value tc1 as the first field, and expects no field named "From". It also compares the body with `Base64Encode(der, 64)`, so the payload is covered for this shape of message too.

I considered a table of inputs with expected results, but the tests use direct `EXPECT_EQ` calls grouped by rule, and a failure there already points to the exact input. Keeping that form also means no new helpers or headers. Only tests change, so callers notice nothing. Since I derive the expectations from the documented rules, the suite still has to be run against the parser to confirm them.

@@ -56,6 +56,18 @@
             (std::vector<std::string>{"tc1", "tc2"}));
   // Windows-1252 names are read as such.
   EXPECT_EQ(Parsed("To: z\xFCrich\n\n").recipients, std::vector<std::string>{"z\xC3\xBCrich"});
+  // Names that are valid UTF-8 already are kept as they are.
+  EXPECT_EQ(Parsed("To: z\xC3\xBCrich\n\n").recipients, std::vector<std::string>{"z\xC3\xBCrich"});
+  // A tab continues a line as a blank does.
+  EXPECT_EQ(Parsed("To: tc1,\n\ttc2\n\n").recipients, (std::vector<std::string>{"tc1", "tc2"}));
+  // Exactly as many names as allowed.
+  std::string to = "To:";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMaxRecipients; ++i) {
+    names.push_back("r" + std::to_string(i));
+    to += " " + names.back();
+  }
+  EXPECT_EQ(Parsed(to + "\n\n").recipients, names);
 }
 
 TEST(MessageFile, RefusesMalformedHeaders) {
@@ -72,6 +84,12 @@
   EXPECT_EQ(ParseResult("To: tc1\rX: y\n\n"), kBadMessage);  // bare CR inside a line
   EXPECT_EQ(ParseResult("To: ../../etc/x\n\n"), kBadMessage);
   EXPECT_EQ(ParseResult("To: .hidden\n\n"), kBadMessage);
+  EXPECT_EQ(ParseResult("To: tc1, ../x\n\n"), kBadMessage);    // one bad name among good ones
+  EXPECT_EQ(ParseResult("To: tc1\n"), kBadMessage);             // ends before the empty line
+  EXPECT_EQ(ParseResult("To: tc1\nTO: tc2\n\n"), kBadMessage);  // the same header in other case
+  // A control byte is refused even in a header that is otherwise ignored; a tab is not.
+  EXPECT_EQ(ParseResult("To: tc1\nX: a\x01z\n\n"), kBadMessage);
+  EXPECT_EQ(ParseResult("To: tc1\nX: a\tz\n\n"), qx::S_OK);
   std::string many = "To:";
   for (int i = 0; i <= 64; ++i) many += " r" + std::to_string(i);
   EXPECT_EQ(ParseResult(many + "\n\n"), kBadMessage);
@@ -92,6 +110,12 @@
   std::string big = "To: tc1\n";
   for (int i = 0; i < 20; ++i) big += "X: " + std::string(4000, 'b') + "\n";
   EXPECT_EQ(ParseResult(big + "\n"), kBadMessage);
+  // Continuation lines are bounded as well, each one and all together.
+  EXPECT_EQ(ParseResult("To: tc1\nX: y\n " + std::string(2 * kMaxHeaderLineBytes, 'a') + "\n\n"),
+            kBadMessage);
+  std::string folded = "To: tc1\nX: y\n";
+  for (int i = 0; i < 20; ++i) folded += " " + std::string(4000, 'b') + "\n";
+  EXPECT_EQ(ParseResult(folded + "\n"), kBadMessage);
 }
 
 TEST(MessageFile, LoadsOnlyBoundedRegularFiles) {
@@ -131,5 +155,21 @@
   EXPECT_EQ(body, std::string(Base64Encode(der, 64)));
 }
 
+TEST(MessageFile, SavedEnvelopeWithoutSenderHasNoFromLine) {
+  Message m = Parsed("To: tc1\n\nbody");
+  EXPECT_FALSE(m.has_from);
+  EXPECT_EQ(m.from, "");
+  std::string der(100, '\x30');
+  std::string saved = FormatEnvelopeFile(m, der);
+  std::vector<HeaderField> fields;
+  std::string_view body;
+  ASSERT_EQ(SplitMessage(saved, &fields, &body), qx::S_OK);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields[0].name, "To");
+  EXPECT_EQ(fields[0].value, "tc1");
+  for (const auto& f : fields) EXPECT_NE(f.name, "From");
+  EXPECT_EQ(body, Base64Encode(der, 64));
+}
+
 }  // namespace
 }  // namespace asas
